When a check of the signal prompts fails, the output does not say enough. A refused plan appears as a bare false with no reason, and a wrong signal prompt shows only two strings. Failures in these two places should carry the refusal or the point's values, so the cause is clear from the log.

`PlannedPoint` checks that `PlanCheck` returned a `CheckPlan` with a plain `EXPECT_TRUE`, then calls `std::get<CheckPlan>(plan)`. If the plan is refused, the log says that `std::holds_alternative<CheckPlan>(plan)` is false, and the test then ends on the exception from `std::get`. The variant holds the `Refusal` that explains the failure, but nothing prints it. The loop over the signal prompts has a similar gap: a mismatch shows both strings, but not whether the planned point or its formatting is wrong.

I stream the missing facts into the two existing expectations. For the plan these are the model, sensor, range, both percents and `RefusalText` of the refusal. Returning a default `CheckPoint` after a refusal would avoid the exception, but the caller would then compare texts of a point nobody planned and bury the real reason under further failures. So `std::get` still throws and ends the test, now with the reason printed first. `std::get<Refusal>(plan)` is safe in the message because googletest evaluates the streamed operands only when the expectation fails.

Take a configuration with sensor 3 and range 0 to 100, asked for 50 percent and refused. Under the present lines the log gives only the false condition and the exception. With the new message it also reads "sensor 3, range 0..100, at 0 and 50 %:" followed by the refusal's words. For a prompt, take a point at 500 °C whose signal is wrongly planned as 21 mV. Today only the differing strings appear; the new message adds "temperature 500, signal 21 mV, cold junction off", which points at the plan and not at the text.

With cold junction on, the expected prompt carries no signal value, so the message is the only place where the signal shows. For a signal input the `temperature` field holds the input's own quantity, so the message labels it "input" there and prints no degree sign. The compared values and the expected prompts stay as they are, so a passing run prints nothing new. No extra test is needed, since the change affects only what a failure says.

@@ -26,7 +26,13 @@
   // other with 0.
   const std::vector<double> percents{0.0, percent == 0.0 ? 100.0 : percent};
   const auto plan = PlanCheck(configuration, percents);
-  EXPECT_TRUE(std::holds_alternative<CheckPlan>(plan));
+  // A refusal makes std::get below throw, and the exception alone does not say what was refused or
+  // why. The message is put together only when the check fails, so the refusal is there to take.
+  EXPECT_TRUE(std::holds_alternative<CheckPlan>(plan))
+      << "PlanCheck refused model " << configuration.model << ", sensor " << configuration.sensor
+      << ", range " << configuration.rangeMin << ".." << configuration.rangeMax << ", at "
+      << percents[0] << " and " << percents[1]
+      << " %: " << RefusalText(std::get<Refusal>(plan));
   // at() picks the wanted point from the two planned ones: index 0 for 0 %, otherwise index 1.
   return std::get<CheckPlan>(plan).points.at(percent == 0.0 ? 0 : 1);
 }
@@ -53,8 +59,14 @@
        "компенсация прибора включена"},
       {millivolts, false, "Подайте 10,000 мВ"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SignalPrompt(c.point, c.coldJunction).toStdString(), c.prompt);
+  for (const auto& c : cases) {
+    // The point's own numbers tell a wrong plan from a wrong text.
+    EXPECT_EQ(SignalPrompt(c.point, c.coldJunction).toStdString(), c.prompt)
+        << "at " << c.point.percent << " %, "
+        << (c.point.temperatureRange ? "temperature " : "input ") << c.point.temperature
+        << ", signal " << c.point.signal << " " << SignalUnitKey(c.point.signalUnit)
+        << ", cold junction " << (c.coldJunction ? "on" : "off");
+  }
 
   // A calibrator that sets itself is not asked for anything: the user is told what it applies.
   EXPECT_EQ(CalibratorPrompt(cases[0].point, false).toStdString(),
